Generating a plug-in's code does more work per function than the result needs. Every array accessor looks up the parent links of its element type, even where no element is written. Ordinary functions go through the name and handle tests for an invoker before their own flags rule them out, and they ask about the class's URI resolver although they are not its FindURI. The guard text for tick and network registration is also built for functions that are neither. Please avoid this discarded work, since it repeats for each function in the tree. The generated text must stay exactly the same.

The generator handles one function node at a time, and `DefineFunction` is called from the walk over the plug-in's tree, so any work done there is multiplied by the number of functions. Four helpers compute something first and find out afterwards that it is not needed. None of these costs is large for one node, but spawned accessors and plain methods probably make up most of a plug-in, and those are the nodes whose results are thrown away.

The clearest case is `ArrayAccessorBody`. It calls `GetParentLinks(property)` and `GetThisArgument` for each link before it knows which accessor it is writing, and stores the setters in `links`. Only the `linked` lambda reads that array, and `linked` is called where an element has just been stored in the member, as after `push_back`. For a simple array even the add accessor takes the `ThroughCopy` side of the conditional and ignores the links. Since `GetParentLinks` returns properties of the element type with those of its base after those of the derived class, it probably walks a chain of classes and their children, which makes it the most expensive of the discarded steps.

I move the lookup into `linked` itself. The conditional operator evaluates only the chosen side, so the lookup then happens exactly when its text is wanted. The alternative is to keep `links` and fill it behind a condition that names the accessor flags that need it, but such a condition would repeat the branches below and could drift away from them. Take a pointer array with the member `m_Doors`, an indent of four spaces and one link whose argument is `Parent(GetThis())`. The add accessor gives `m_Doors.push_back(Value);` followed by `m_Doors.back()->Set_Parent(GetThis());`, both under the present code and under the new code. A size accessor of the same property builds `->Set_Parent(GetThis())` today and drops it; with the lookup inside `linked`, it builds nothing.

`WantsInvoker` has an ordering problem. It starts with `IsMethod` and `HasHandle`, and only then looks at flags and visibility, which are plain fields of the node. `HasHandle` asks the registration rule for a row code, and `IsMethod` probably compares the name with several special members. All of these conditions are combined so that any failure returns false, and none of them changes anything, so their order does not affect the answer. I put the secret flag and the generated kinds first, then `reason`, and leave the name and handle tests to the functions that have a reason. A plain method called `Open`, with normal visibility and no tick, callback or network flag, returns false in both orders, but no longer reaches `HasHandle`.

For `IsURIResolver` I use the rule's own definition. `TakesURIStep` is true when the node is the class's FindURI and the class's resolver is registered, so a node for which it is false even with `true` as the second argument cannot pass with any other value. Asking that first spares `Open` the `DottedName` conversion and the `findsURI` lookup. I prefer this to comparing `m_Name` with a literal here, because the rule should stay the one place that knows what counts as that function. A real FindURI goes through one additional call and then the same decision as before.

In `RegisterFunction`, `unlessInception` is concatenated at the top for every function, although it guards only tick and static network registration. I return before those two parts when the node has neither `Flag::E_tick` nor one of the two network flags, and build the text after that point. The return has to come after the URI and scripted registrations, because those apply to functions without such flags. A spawned tick or a non-static network function still passes the early return and is then judged by the existing conditions.

One assumption needs care: skipping the calls is safe only if they have no side effects. `GetParentLinks`, `GetThisArgument`, `HasHandle` and `TakesURIStep` are described as queries, and `HasHandle` takes its `NodeWork` as const. The bodies of the first two still have to be checked for anything that a later step relies on.

A test should compare the generated text of a small tree and expect it to be identical. The tree should contain a pointer array with a parent link, a simple array, an array flagged as a resource, a plain method, a static tick, an instance tick, a static network function, and a class with its own FindURI. The add accessor of the linked array must keep its setter line, the resource array must have none, and the plain method must get no invoker and no registration guard.

@@ -132,19 +132,17 @@
   // A readonly or transparent property has no member to read, so its element and size accessors go
   // through the getter.
   const bool computed = property && property->Has(Flag::E_readonly | Flag::E_transparent);
-  StringArray links;
-  // Parent links are set only on elements the array may own. Resources and plain C pointers are
-  // left alone.
-  if (property && !property->Has(Flag::E_resource | Flag::E_cpointer)) {
-    const String arrow = property->Has(Flag::E_pointer | Flag::E_weak) ? "->Set_" : ".Set_";
-    for (const NodePtr& link : GetParentLinks(property)) links.push_back(arrow + GetThisArgument(link, work.parent));
-  }
   // One statement is produced for each parent link, applied to the element just written. The
   // caller names that element, such as ".back()" after push_back, and the text is empty if there
-  // are no links.
+  // are no links. The links are looked up in here because most accessors write no element into the
+  // member and never need them.
   auto linked = [&](const String& element) {
     String text;
-    for (const String& setter : links) text += in + pm + element + setter + ";\n";
+    // Parent links are set only on elements the array may own. Resources and plain C pointers are
+    // left alone.
+    if (!property || property->Has(Flag::E_resource | Flag::E_cpointer)) return text;
+    const String setter = in + pm + element + (property->Has(Flag::E_pointer | Flag::E_weak) ? "->Set_" : ".Set_");
+    for (const NodePtr& link : GetParentLinks(property)) text += setter + GetThisArgument(link, work.parent) + ";\n";
     return text;
   };
   if (node->Has(Generated::E_arrayer_add))
@@ -256,15 +254,19 @@
 bool WantsInvoker(const NodeWork& work) {
   const NodePtr& node = work.node;
   using Visibility = Root::Enum_APINodeVisibility;
-  // The handle is required because the invoker is attached to it during registration.
-  if (!IsMethod(work) || work.secret || !HasHandle(work)) return false;
+  // The node's own flags and visibility rule out most functions, so they are tested before the
+  // name and the handle, which cost more to find out.
+  if (work.secret ||
+      node->Has(Generated::E_callbacker | Generated::E_sender | Generated::E_setter | Generated::E_getter))
+    return false;
   const Visibility visibility = node->m_Visibility;
   const bool reason = node->Has(Flag::E_tick | Flag::E_callback) || visibility == Visibility::E_test ||
                       visibility == Visibility::E_test_boot || visibility == Visibility::E_test_slow ||
                       visibility == Visibility::E_test_continuous || node->Has(Network::E_server | Network::E_client) ||
                       node->Has(Generated::E_constructor) || node->m_Name.starts_with("Plugin");
-  if (!reason || node->Has(Generated::E_callbacker | Generated::E_sender | Generated::E_setter | Generated::E_getter))
-    return false;
+  if (!reason) return false;
+  // The handle is required because the invoker is attached to it during registration.
+  if (!IsMethod(work) || !HasHandle(work)) return false;
   // A single unsuitable argument rules the function out: a C pointer, or a type node whose name
   // contains a dot.
   for (const ArgumentRecord& argument : work.texts.mArguments) {
@@ -325,6 +327,9 @@
 bool IsURIResolver(const NodeWork& work) {
   const NodePtr& node = work.node;
   if (work.secret) return false;
+  // A function that is not the class's FindURI takes no step whatever the class has registered, so
+  // the class's dotted name is not made and the native facts are not searched for it.
+  if (!TakesURIStep(*node, true)) return false;
   // Where native facts exist they decide alone, by the class's dotted name. The signature test
   // below is used only without them.
   if (const PluginFacts* native = NativeFactsOf(work))
@@ -355,7 +360,6 @@
   const String& in = work.indent;
   const String& sp = work.scopePrefix;
   GeneratorState& state = work.state;
-  const String unlessInception = in + "#if !defined(TAV_INCEPTION) && !defined(TAV_PROCESS)\n";
   if (IsURIResolver(work)) state.mRegisterBody += in + "gAPI->RegisterURI<" + state.mScope + ">();\n";
   // The name is split as in FunctionBody, so both must keep to the same form. Door_Open registers
   // the class name Door with the event Event_Open. The parent's description goes in without
@@ -367,6 +371,10 @@
     work.texts.mRegisterBody += in + "Root::SystemInfo::Func_RegisterInternalScript(" + description + ", \"" + a +
                                 "\", \"Event_" + e + "\", &" + sp + work.memberName + ");\n";
   }
+  // Only ticks and network functions have more to register. The others end here, before the text
+  // of the guard is put together.
+  if (!node->Has(Flag::E_tick) && !node->Has(Network::E_server | Network::E_client)) return;
+  const String unlessInception = in + "#if !defined(TAV_INCEPTION) && !defined(TAV_PROCESS)\n";
   // Spawned ticks are skipped: the generated PostInit calls the base's first, and the base
   // registers its own.
   if (node->Has(Flag::E_tick) && !node->Has(Generated::E_spawn)) {
